In the adjustment window, typing a row's number or a word of its text does nothing, so in a long decree table the user has to scroll and read until the right row turns up. Typing should go to the first matching row: by number first, otherwise by the start of a word, ignoring case and accents. A match in a title that cannot be selected should lead to the first row under it. The typed text and number of matches should be shown, the matches marked, and long lists should carry a hint. F3 and Shift+F3 should step through matches, Backspace shorten the text, and the first Esc only end the search. Text that matches nothing should be refused with a beep.

The table in this window holds no text of its own. Its delegate passes each cell to sgUpravyDrawCell, which reads FUpravy. That suits the drawing, but it also disables the search by typing that every Qt item view offers, because that search compares the text the model returns for a cell, and here there is none. A user who types the number of a row therefore gets no reaction at all.

The event filter does not help either. On a key press it looks for the copy shortcut and for Return or Enter, and everything else goes on to the table. The loss grows with the length of the list: once the row heights add up to 322, the window stays at 375 pixels and the table scrolls, so part of a longer decree table is always out of sight.

The shortest remedy would be to fill the table with items carrying the row text, so that the view's own search could work. I decide against it. The rows would then exist twice and have to be kept in step. That search also matches only from the beginning of the cell's text and treats an accented letter as different from the plain one. It shows nothing of what has been typed, and it knows nothing of headings that may not become current.

So the window does the search itself over the rows it already keeps. The state is small: the typed text and an ascending list of the rows found. I put it in a small class, THledaniUprav, held by the delegate. The delegate lives as long as the window and is also what marks the rows found, so the class declaration of the window stays as it is. The helper functions reach the rows through the public Upravy and JsouHodnoty.

Both sides of a comparison go through ProHledani. It decomposes the text in the compatibility form, drops the combining marks and lowers the case. Typing "garaz" then finds "Garáž", which also helps on a keyboard without Czech letters. The same form turns a no-break space into a plain one, which matters because ProcentaVTextu puts such a space before the percent sign inside row texts.

Numbers and words need an order of precedence. If the typed text begins the number of at least one row, only such rows count as found; otherwise the rows with a word beginning with it do. Without this rule, typing "3" in a numbered table would mix row 3a with every text that mentions 3 km. The number "-" is left out because it does not identify a row. Matching at the start of a word, and not anywhere inside one, keeps short inputs from finding nearly everything.

Headings need care. In a list with values the selection steps over them, so a search must not try to stop on one. Yet a title often names exactly what the user is looking for. I therefore let a match in a title stand for the first row under it that is not a heading, while an information line is skipped. In a list without values any row may be current, so there a title is found as itself.

Take a list with values whose row 0 is the title "Garáže", followed by rows numbered 1, 2 and 10 with the texts "Zděná", "Montovaná" and "Půda". Today typing "1" leaves the current row where it is. With the search, "1" finds table rows 1 and 3, goes to row 1 and shows "Hledáno (1 z 2): 1". F3 moves to row 3, and another F3 wraps round to row 1. Typing "0" after the "1" makes the text "10" and goes straight to row 3.

In the same list "pu" finds "Půda" in row 3, and "g" matches only the title, so it goes to row 1 below it. If the user then types "x", no row matches "gx". The character is refused with a beep and both the typed text and the current row stay. Because of that refusal, an active search always has at least one row, so neither stepping nor the count has to deal with an empty result.

Typing always goes to the first match from the top, not to the nearest one below the current row. The result then depends only on the list and the typed text, and Backspace leads back to the row the shorter text gave before. After setting the current row I also call scrollTo, because the row may already be current but moved out of view by the mouse wheel, in which case setting it again changes nothing.

The search also has to end sensibly. When the user moves by arrow or mouse to a row that was not found, the typed text no longer explains where the selection is, so it is dropped. I check this in the currentCellChanged handler after sgUpravySelectCell has run, using the row that is current then. A move that merely passes over a heading on its way to another found row thus does not end the search. Each showing begins with an empty search as well, since the same window object serves many lists.

Keys keep their present meaning when no search is active. Esc, Backspace and F3 are taken only during a search, so Esc still reaches the dialog otherwise, and during a search the first press only ends it. Characters with Ctrl, Alt or Meta are not taken, nor is a space before anything has been typed. Copying is tested before the search and stays as it is. Return and Enter have no printable text, so they go on to the button as they do now.

The typed text appears in a label in the button row, where the empty stretch is today. The label ignores its own preferred width and takes the free space, so a long text is cut off and does not squeeze the buttons. The count comes before the text for the same reason. While nothing is typed, the label shows a short hint, but only when the row heights reach the 322 at which scrolling starts. I make that limit a named constant so that PripravRadky and the hint cannot drift apart. A list whose heights sum to 200 still gives a window 278 high and gets no hint.

A test should drive the shown window with key presses sent to sgUpravy and check the current row after each one. The cases worth pinning are a number preferred to a word, an accent left out, a title leading to the row below it, F3 wrapping in both directions, and a refused character leaving the row alone. It should also confirm that Esc needs two presses during a search and one without it, and that Enter after a search returns the index in the caller's array, including when applied rows have been left out.

@@ -3,7 +3,9 @@
  * coefficient of its group, as indexes into the caller's array. ZobrazUpravy filters the rows
  * through NepouziteUpravy into FUpravy, sizes them, runs the dialog and translates the current row
  * back. The table holds no text of its own: its delegate hands each cell to sgUpravyDrawCell,
- * which reads FUpravy, so table rows and FUpravy must stay in step. Coefficient check boxes are
+ * which reads FUpravy, so table rows and FUpravy must stay in step. For the same reason the view's
+ * own search by typing finds nothing; the window searches FUpravy instead and keeps the state in
+ * the delegate, which marks the rows found. Coefficient check boxes are
  * real widgets laid over the table and have to be moved whenever it scrolls or changes size.
  * Callers reach the window through the pointer set by InstallAdjustmentWindow.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,10 +34,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNbsp3 = QString(3, QChar(0x00A0));
+// From this sum of row heights on the window grows no more and the table scrolls.
+constexpr int kVyskaPosuvu = 322;
 
 // These kinds carry an amount. If a list has at least one, FJsouHodnoty is set and the selection
 // steps over headings.
@@ -56,18 +63,191 @@
   return Jinak;
 }
 
+// Text as the search compares it: in lower case and without accents, so that "garaz" finds
+// "Garáž". The compatibility form also turns a no-break space into a plain one and "m²" into "m2".
+QString ProHledani(const QString &Text) {
+  const QString rozlozeny = Text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : rozlozeny)
+    if (c.category() != QChar::Mark_NonSpacing)
+      out += c.isSpace() ? QChar(QChar::Space) : c.toLower();
+  return out;
+}
+
+// Whether Hledane stands in Text at the start of a word; it may run on into the words after it.
+bool ZacinaSlovo(const QString &Text, const QString &Hledane) {
+  for (auto i = Text.indexOf(Hledane); i >= 0; i = Text.indexOf(Hledane, i + 1))
+    if (i == 0 || !Text.at(i - 1).isLetterOrNumber())
+      return true;
+  return false;
+}
+
+// The row to go to when row Row matches. Where headings cannot be current, a title stands for the
+// first row under it and an information line for none, which gives -1.
+int CilHledani(const TPoleUpravy2 &Rows, int Row, bool BezNadpisu) {
+  const TUpravaTyp typ = Rows[std::size_t(Row)].Typ;
+  if (!BezNadpisu || !JeNadpis(typ))
+    return Row;
+  if (typ == utTitulek)
+    for (int r = Row + 1; r < int(Rows.size()); ++r)
+      if (!JeNadpis(Rows[std::size_t(r)].Typ))
+        return r;
+  return -1;
+}
+
+// The text typed so far and the rows it finds, in ascending order. Rows found by number take
+// precedence: only if there are none do the words of the texts count.
+class THledaniUprav {
+public:
+  THledaniUprav() = default;
+  THledaniUprav(const QString &Text, const TPoleUpravy2 &Rows, bool BezNadpisu) : FText(Text) {
+    const QString hledane = ProHledani(Text);
+    if (hledane.isEmpty())
+      return;
+    std::vector<int> podleTextu;
+    for (int r = 0; r < int(Rows.size()); ++r) {
+      const TUprava2 &u = Rows[std::size_t(r)];
+      const int cil = CilHledani(Rows, r, BezNadpisu);
+      if (cil < 0)
+        continue;
+      if (u.Cislo != QStringLiteral("-") && ProHledani(u.Cislo).startsWith(hledane))
+        Pridej(FRadky, cil);
+      else if (ZacinaSlovo(ProHledani(u.Text), hledane))
+        Pridej(podleTextu, cil);
+    }
+    if (FRadky.empty())
+      FRadky = std::move(podleTextu);
+  }
+
+  bool Aktivni() const { return !FText.isEmpty(); }
+  const QString &Text() const { return FText; }
+  const std::vector<int> &Radky() const { return FRadky; }
+  bool Obsahuje(int Row) const { return std::binary_search(FRadky.begin(), FRadky.end(), Row); }
+  // The place of a found row among the rows found, counted from 1.
+  int Poradi(int Row) const { return int(std::lower_bound(FRadky.begin(), FRadky.end(), Row) - FRadky.begin()) + 1; }
+  // The next found row after Row, or the one before it, going round at the ends. Some row must
+  // have been found.
+  int Sousedni(int Row, bool Zpet) const {
+    if (Zpet) {
+      const auto it = std::lower_bound(FRadky.begin(), FRadky.end(), Row);
+      return it == FRadky.begin() ? FRadky.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(FRadky.begin(), FRadky.end(), Row);
+    return it == FRadky.end() ? FRadky.front() : *it;
+  }
+
+private:
+  // A title and the row under it can both lead to that row, always one right after the other.
+  static void Pridej(std::vector<int> &Radky, int Row) {
+    if (Radky.empty() || Radky.back() != Row)
+      Radky.push_back(Row);
+  }
+
+  QString FText;
+  std::vector<int> FRadky;
+};
+
 // Highlighting follows the table's current row rather than the view's own selection state, because
-// that row is what ZobrazUpravy reads at the end.
+// that row is what ZobrazUpravy reads at the end. The search is kept here because its rows are
+// marked here.
 class TKresleniUprav final : public QStyledItemDelegate {
 public:
-  explicit TKresleniUprav(TOknoUpravy *Okno) : QStyledItemDelegate(Okno), FOkno(Okno) {}
+  TKresleniUprav(TOknoUpravy *Okno, QLabel *Popisek) : QStyledItemDelegate(Okno), laHledani(Popisek), FOkno(Okno) {}
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    FOkno->sgUpravyDrawCell(*painter, option.rect, index.row(), index.row() == FOkno->sgUpravy->currentRow());
-  }
+    const QRect &r = option.rect;
+    FOkno->sgUpravyDrawCell(*painter, r, index.row(), index.row() == FOkno->sgUpravy->currentRow());
+    // The text starts 5 pixels from the edge, so a bar 3 wide does not touch it.
+    if (Hledani.Obsahuje(index.row()))
+      painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), option.palette.color(QPalette::Highlight));
+  }
+
+  THledaniUprav Hledani;
+  QLabel *laHledani;
 
 private:
   TOknoUpravy *FOkno;
 };
+
+// The window's constructor installs this delegate and nothing replaces it.
+TKresleniUprav &Kresleni(const TOknoUpravy &Okno) {
+  return *static_cast<TKresleniUprav *>(Okno.sgUpravy->itemDelegate());
+}
+
+// Brings the label and the marks in the table up to date with the search.
+void UkazHledani(const TOknoUpravy &Okno) {
+  const TKresleniUprav &k = Kresleni(Okno);
+  QString text;
+  // The typed text comes last: if the label is too short, the count is still seen.
+  if (k.Hledani.Aktivni())
+    text = QStringLiteral("Hledáno (%1 z %2): %3")
+               .arg(QString::number(k.Hledani.Poradi(Okno.sgUpravy->currentRow())),
+                    QString::number(k.Hledani.Radky().size()), k.Hledani.Text());
+  else if (Okno.sgUpravy->verticalHeader()->length() >= kVyskaPosuvu)
+    text = QStringLiteral("Hledání: pište číslo nebo slovo");
+  k.laHledani->setText(text);
+  Okno.sgUpravy->viewport()->update();
+}
+
+void PrejdiNaRadek(const TOknoUpravy &Okno, int Row) {
+  Okno.sgUpravy->setCurrentCell(Row, 0);
+  // The row may have been current already, but out of sight after the wheel was turned.
+  Okno.sgUpravy->scrollTo(Okno.sgUpravy->model()->index(Row, 0));
+}
+
+// Searches for Text and goes to the first row found; an empty Text ends the search. If no row is
+// found, nothing changes and the result is false, so an active search always has a row.
+bool HledejUpravu(const TOknoUpravy &Okno, const QString &Text) {
+  const THledaniUprav nove(Text, Okno.Upravy(), Okno.JsouHodnoty());
+  if (nove.Aktivni() && nove.Radky().empty())
+    return false;
+  // Set before the move, because the move calls SrovnejHledani.
+  Kresleni(Okno).Hledani = nove;
+  if (nove.Aktivni())
+    PrejdiNaRadek(Okno, nove.Radky().front());
+  UkazHledani(Okno);
+  return true;
+}
+
+// After a change of the current row: the search ends once the user leaves the rows found.
+void SrovnejHledani(const TOknoUpravy &Okno) {
+  THledaniUprav &hledani = Kresleni(Okno).Hledani;
+  if (!hledani.Aktivni())
+    return;
+  if (!hledani.Obsahuje(Okno.sgUpravy->currentRow()))
+    hledani = THledaniUprav();
+  UkazHledani(Okno);
+}
+
+// Handles a key of the search; false leaves the key to the others.
+bool KlavesaHledani(const TOknoUpravy &Okno, const QKeyEvent &Key) {
+  const THledaniUprav &hledani = Kresleni(Okno).Hledani;
+  if (hledani.Aktivni()) {
+    switch (Key.key()) {
+    case Qt::Key_Escape:
+      HledejUpravu(Okno, QString());
+      return true;
+    case Qt::Key_Backspace:
+      HledejUpravu(Okno, hledani.Text().chopped(1));
+      return true;
+    case Qt::Key_F3:
+      PrejdiNaRadek(Okno,
+                    hledani.Sousedni(Okno.sgUpravy->currentRow(), Key.modifiers().testFlag(Qt::ShiftModifier)));
+      return true;
+    default:
+      break;
+    }
+  }
+  const QString znaky = Key.text();
+  if (znaky.isEmpty() || !znaky.at(0).isPrint() ||
+      (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  // A space belongs to the search only between words.
+  if (!hledani.Aktivni() && znaky.trimmed().isEmpty())
+    return false;
+  if (!HledejUpravu(Okno, hledani.Text() + znaky))
+    QApplication::beep();
+  return true;
+}
 
 } // namespace
 
@@ -157,7 +337,12 @@
   sgUpravy->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgUpravy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgUpravy->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  sgUpravy->setItemDelegate(new TKresleniUprav(this));
+  auto *laHledani = new QLabel(this);
+  // What the user types must not be taken for markup.
+  laHledani->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of pushing the buttons aside.
+  laHledani->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sgUpravy->setItemDelegate(new TKresleniUprav(this, laHledani));
   // Keys arrive at the table but size changes at its viewport, so both are filtered.
   sgUpravy->installEventFilter(this);
   sgUpravy->viewport()->installEventFilter(this);
@@ -176,12 +361,15 @@
       btOKClick();
   });
   // The previous row is passed on because it tells the direction in which headings are skipped.
-  connect(sgUpravy, &QTableWidget::currentCellChanged, this,
-          [this](int Row, int, int Previous, int) { sgUpravySelectCell(Row, Previous); });
+  // The search is looked at after that, when the current row is final.
+  connect(sgUpravy, &QTableWidget::currentCellChanged, this, [this](int Row, int, int Previous, int) {
+    sgUpravySelectCell(Row, Previous);
+    SrovnejHledani(*this);
+  });
   connect(sgUpravy->verticalScrollBar(), &QScrollBar::valueChanged, this, &TOknoUpravy::sgUpravyTopLeftChanged);
 
   auto *tlacitka = new QHBoxLayout;
-  tlacitka->addStretch();
+  tlacitka->addWidget(laHledani, 1);
   tlacitka->addWidget(btOK);
   tlacitka->addWidget(btCancel);
   auto *layout = new QVBoxLayout(this);
@@ -231,7 +419,7 @@
   }
   // The height follows the rows while they are short, a sum of 200 giving 278; from 322 on it is
   // fixed at 375 and the table scrolls.
-  setFixedHeight(soucet < 322 ? soucet + 78 : 375);
+  setFixedHeight(soucet < kVyskaPosuvu ? soucet + 78 : 375);
 }
 
 bool TOknoUpravy::ZobrazUpravy(const TPoleUpravy &AUpravy, const QStringList *AZpracovano, int &APolozkaIndex,
@@ -277,6 +465,9 @@
       sgUpravy->setCurrentCell(prvni, 0);
     // Choosing the first selectable row may have scrolled the headings above it out of sight.
     sgUpravy->scrollToTop();
+    // A search left from the last showing holds rows of another list. The row heights must be set
+    // by now, as the hint in the label depends on them.
+    HledejUpravu(*this, QString());
   }
   // Over the window that asks, in the middle of the screen's height.
   QWidget *nad = parentWidget() ? parentWidget()->window() : nullptr;
@@ -393,6 +584,9 @@
       sgUpravyKeyDown(key);
       return true;
     }
+    // ESC is taken here only while a search is on; otherwise it goes on and closes the window.
+    if (KlavesaHledani(*this, *key))
+      return true;
     // ENTER clicks whichever button stands for OK; returning true keeps the table from handling
     // the key as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
